bareDiscovery should measure the network and the mandated waits, but failed or interrupted system calls distort both its time and its count. When a probe or a device id request cannot be sent, it still waits a second for an answer that cannot come. When an interface's address cannot be bound, the probe goes out anyway, from whatever address the system picks. A signal during a wait, such as a profiler's timer, ends that wait early and can lose printers. Requests that cannot be sent, or sent from the right address, should cost no wait, and a signal should not change how long a wait lasts.

This function is a yardstick: its header promises the same datagrams from the same local addresses as GetTovikQuazelPrinters, and the same quiet time. That promise holds as long as every system call succeeds. In probe, the results of socket, bind and sendto are not checked, and in answersWithDeviceId those of socket, setsockopt and sendto are not checked either. The code then waits as if a request were under way, whatever happened before.

The plainest case is a probe that cannot leave. Take an up interface from which the system finds no route to the all-hosts group. Today sendto returns -1, the loop starts regardless, select gets a timeval of {1, 0} and returns 0 after a full second, and the loop breaks. The interface adds one second to the measurement without a single datagram on the network. With the result of sendto kept in a bool that guards the loop, the same interface goes straight to close and adds no wait.

A failing bind is worse in a way, because it is silent. An address can disappear from an interface between the moment getifaddrs lists it and the moment probe uses it. The socket then stays unbound, sendto still succeeds, and the kernel chooses the source address. Replies to that probe are recorded as if they belonged to this interface. The header speaks of the same local addresses, so I treat a failed bind as the end of this interface's probe: close the descriptor and return.

The second half of the problem is signals. The loop breaks on select returning 0 or less, which treats an interruption exactly like a quiet second. select is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. A benchmark is a likely place to meet this, since sampling profilers work with periodic signals. The blocking recvfrom in answersWithDeviceId has the same weakness: an interrupted call can return -1, and the responder then counts as one without a device id.

Suppose a signal arrives 300 ms into a quiet second and a printer replies at 400 ms. Under the present lines select returns -1 at 300 ms, the loop breaks, the socket is closed and the printer is never recorded. Under the new lines errno is EINTR, so the wait resumes with about 700000 microseconds left, that is a timeval of {0, 700000}. The reply at 400 ms makes select return 1, and recvfrom records the sender.

Simply calling select again with {1, 0} is not good enough. A timer that fires every 10 ms would restart the second each time, and the wait would never end. Relying on select to leave the remaining time in the timeval is no better, because only some systems do that. So I take the end of the second once from CLOCK_MONOTONIC and compute the rest on each pass. The time of day would be the wrong clock, since someone can set it during the run.

Both functions need this same wait, so it becomes one helper, replyArrives, and the SO_RCVTIMEO option goes away. The alternative is to keep the option and wrap recvfrom in its own retry loop, but that loop would have to set the option again with the rest of the second on every pass. One wait with one deadline is shorter and keeps the two phases consistent. I stay with select and the plain C calls, because the file deliberately reads as C.

Moving the receive behind select has one trap. A system may report a socket as readable and then discard the datagram, for example over a bad checksum, and a recvfrom without a timeout would then block indefinitely. In answersWithDeviceId the option used to prevent that, so recvfrom now gets MSG_DONTWAIT there. In the worst case it returns -1, which already means no device id. In probe I leave recvfrom alone, since it has no timeout today either.

The normal path has to keep its timing, as otherwise earlier measurements lose their meaning. Each call to replyArrives starts a new second, so each reply in probe still opens a fresh quiet second. The check against maximumResponders comes before the wait in the loop condition, so a full array still ends the loop without waiting. A silent responder that was asked still costs one second and still yields false. An error from select other than EINTR still ends the wait at once.

What does change for a caller is the duration and sometimes the count. Runs with interfaces that cannot send become shorter, and runs under a profiler may become longer and find more printers. Whether GetTovikQuazelPrinters also skips the wait after a failed send still has to be checked; if it does not, the two times differ by a second for each such interface. I think the yardstick should still leave that second out, because it is a cost of the program and not of the network. The comment at the top also needs correcting, as it says that every probed interface costs at least one second and mentions a blocking receive.

A test could pin down the signal case without a printer: install an empty handler, start a timer that fires every 10 ms, and check that a run with at least one interface able to send still takes a second or more. Today such a run can finish after a few milliseconds per interface. The upper bound deserves a check as well, because a mistake in the remaining time would show up as a wait that never ends. The failed send is harder to arrange and probably needs a machine or a network namespace without a route to the group.

@@ -1,19 +1,22 @@
 /*
  * Collects the addresses that answer the probe on each up IPv4 interface into one fixed array,
- * then asks each of them in turn with a blocking receive. Each interface's probe ends after a
- * second without a reply, so every probed interface costs at least one second.
+ * then asks each of them in turn and waits up to a second for the answer. Each interface's probe
+ * ends after a second without a reply. A request that cannot be sent costs no wait, and a signal
+ * does not change how long a wait lasts.
  */
 #include "BareDiscovery.h"
 
 #include "discovery/SnmpRequests.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 // C in all but the name of the file: one loop after the other, and every system call that discovery can't do
@@ -29,6 +32,32 @@
     int count;
 };
 
+// Unlike the time of day, this clock cannot be set while a wait is running.
+long long monotonicMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Waits until a datagram can be read or a second has passed since the call. A signal interrupts
+// select, which is then called again for the rest of that second.
+bool replyArrives(int descriptor) {
+    constexpr long long second = 1000000;
+    const long long end = monotonicMicroseconds() + second;
+    for (long long left = second; left > 0; left = end - monotonicMicroseconds()) {
+        // Both are set on every pass because select may change them.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(descriptor, &readable);
+        timeval timeout{static_cast<time_t>(left / second), static_cast<suseconds_t>(left % second)};
+        const int ready = select(descriptor + 1, &readable, nullptr, nullptr, &timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
 sockaddr_in snmpAddress(in_addr address) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
@@ -39,25 +68,25 @@
 
 void probe(in_addr local, Responders* responders) {
     const int descriptor = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (descriptor < 0) {
+        return;
+    }
     sockaddr_in address = snmpAddress(local);
     // Binds to the interface's address with a port that the kernel chooses, so the replies to the
     // probe come back to this socket.
     address.sin_port = 0;
-    bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The interface may have lost the address since it was listed. The probe must not leave from
+    // another one instead.
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(descriptor);
+        return;
+    }
     // The same variable then holds the destination, and later each reply's sender.
     address = snmpAddress({inet_addr(allHostsGroup)});
-    sendto(descriptor, probeRequest.data(), probeRequest.size(), 0,
-           reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (responders->count < maximumResponders) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(descriptor, &readable);
-        // Reset on every pass because select may change it, so each reply starts a fresh quiet
-        // second.
-        timeval quietTime{1, 0};
-        if (select(descriptor + 1, &readable, nullptr, nullptr, &quietTime) <= 0) {
-            break;
-        }
+    const bool sent = sendto(descriptor, probeRequest.data(), probeRequest.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0;
+    // Each reply starts a fresh quiet second.
+    while (sent && responders->count < maximumResponders && replyArrives(descriptor)) {
         char reply[1024];
         // Any datagram counts, whatever its content, and the same sender may be recorded more than
         // once.
@@ -72,15 +101,18 @@
 
 bool answersWithDeviceId(in_addr responder) {
     const int descriptor = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    const timeval oneSecond{1, 0};
-    // With this timeout, a silent responder makes recvfrom return -1 after a second, which counts
-    // as no device id.
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &oneSecond, sizeof(oneSecond));
+    if (descriptor < 0) {
+        return false;
+    }
     const sockaddr_in address = snmpAddress(responder);
-    sendto(descriptor, deviceIdRequest.data(), deviceIdRequest.size(), 0,
-           reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const bool sent = sendto(descriptor, deviceIdRequest.data(), deviceIdRequest.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0;
     char reply[1024];
-    const ssize_t size = recvfrom(descriptor, reply, sizeof(reply), 0, nullptr, nullptr);
+    // A responder that cannot be asked or stays silent counts as one without a device id.
+    // MSG_DONTWAIT because the system may still discard a datagram that select has reported.
+    const ssize_t size = sent && replyArrives(descriptor)
+                             ? recvfrom(descriptor, reply, sizeof(reply), MSG_DONTWAIT, nullptr, nullptr)
+                             : -1;
     close(descriptor);
     // Only the first datagram is examined, and "MFG:" may appear anywhere in it.
     return size > 0 && memmem(reply, static_cast<size_t>(size), "MFG:", 4) != nullptr;
